TVXCOST_THREADS is ignored without notice once its value has more than three digits. 1000 gives the core count, although 999 gives the most threads allowed, and 0004 is not read as 4. A number of any length from 1 on should count, held to the existing maximum, so that the setting does what it promises.

ChooseThreads reads TVXCOST_THREADS and enters the digit loop only when the text is not empty and has at most three characters. A longer text leaves count at 0, and the line after the loop then takes detail::HostCoreCount(), just as it does for a text that is no number. The platform's contract says that the variable is used when it is a number from 1 on, with the result held to the maximum. The length test breaks that contract for longer numbers, and nothing tells the user about it.

The length test probably exists to keep count * 10 + (c - '0') from overflowing an int, so removing it alone would trade one fault for a worse one. A higher digit limit would only move the point where the setting is dropped, and it would still refuse a small number with enough leading zeros. I prefer to hold count to kMaxThreads at each digit. Once count has reached that maximum, any further digit gives a product at least as large, so count stays there, and the intermediate value stays small however long the text is. The separate test for an empty text is no longer needed, because the loop then does not run and count is 0.

Take a host with four cores and a kMaxThreads of 16. Today 999 becomes 999 and std::min returns 16, but 1000 skips the loop and the function returns 4. With the new loop, 1000 passes through 1, 10, 16 and 16, so the function returns 16. The value 0004 gives 4 on any host, where an eight-core host gives 8 today.

A character that is not a digit still sets count to 0 and ends the loop, so 12x falls back to the cores, and so does 0. The final std::min has to stay, because the core count itself may exceed the maximum. A test should pin down 999 and 1000 giving the same count, a value with leading zeros, a number far beyond the range of an int, and a long text with a letter at its end. The choice is probably kept for the whole process, so each value may need a process of its own.

@@ -77,17 +77,18 @@
   detail::EndProgram(stop.Code);
 }
 
+// The run's own choice: TVXCOST_THREADS when it is a number from 1 on,
+// however many digits it has, else the cores; at most kMaxThreads.
 int ChooseThreads() {
   const std::string given = GetEnv("TVXCOST_THREADS");
   int count = 0;
-  if (!given.empty() && given.size() <= 3) {
-    for (const char c : given) {
-      if (c < '0' || c > '9') {
-        count = 0;
-        break;
-      }
-      count = count * 10 + (c - '0');
-    }
+  for (const char c : given) {
+    if (c < '0' || c > '9') {
+      count = 0;
+      break;
+    }
+    // Held to the most at each digit: a long number cannot overflow.
+    count = std::min(count * 10 + (c - '0'), kMaxThreads);
   }
   if (count <= 0) count = detail::HostCoreCount();
   return std::min(count, kMaxThreads);
